The page reader tests let some wrong readings of path and text objects pass. The stroke and fill test covers objects that write both attributes or neither, so a lost default beside a single written attribute goes unnoticed, and it accepts either kind of object. The glyph transform test looks at the position and glyphs of the second transform only. Tighten both so that such misreadings fail.

The stroke and fill test has four cases, and each writes either both attributes or none. The two defaults are therefore only checked together. If a reader applied them only when both attributes were missing, all four cases would still pass. This matters most for texts, because `CT_Text` itself starts with `Fill` false, so the filled default has to come from the reading.

The same loop also lets the result decide which checks run. If `firstPath` comes back empty, the object is simply treated as a text, and nothing says whether the case meant a path or a text. A path object stored as a `CT_Text` with the expected two flags would pass. I want each case to state its kind and the loop to assert it before branching. Splitting the table into one for paths and one for texts would also work, but it would repeat the loop, while one extra field keeps the table together. The existing `ASSERT_TRUE(text)` is still needed, since an object that is neither a path nor a text also leaves `path` empty.

Take `<ofd:TextObject ID="1" Stroke="true"/>` and a reader that fills in defaults only when both attributes are missing. It gives stroke true and fill false. No present case contains this input, so the mistake passes; the new case expects true and true, so it fails on fill. The mirrored inputs are worth having too: a path with only `Stroke="false"` must be neither stroked nor filled, and a path with only `Fill="true"` must be both. A text with only `Fill="false"` must be neither. Together these pin each default separately, for each kind.

The transform test has a similar hole. It asserts that there are two transforms, then checks the position and the glyphs of `transforms[1]` alone. That does catch a reversed order, but not a reader that stores the second transform twice: the size is 2, the position is 2 and the glyphs are "40", so every transform check passes. With the first transform checked as well, position 2 where 0 is expected fails at once. The code and glyph counts are not checked either, although they say how many characters a transform replaces and with how many glyphs. `CT_CGTransform` starts both counts at -1, so a count that was never read would show against the expected 1 or 2.

These are only sharper expectations of what the reader should already do, so no reader code has to change. The values for the first transform, position 0 with one character drawn as glyph 12, come from the test's own text object. Position 0 is a useful value to pin, because it is a real position while -1 is the unset one. The comments that explain why only the second transform is examined, and that the cases do not name their kind, stop being true, so they have to be rewritten along with the checks.

@@ -92,24 +92,32 @@
 {
     // The two kinds have opposite defaults: a path is stroked and not filled, a text is filled and
     // not stroked. The second case of each kind gives both attributes the opposite values, which
-    // shows that a written value wins over the default.
+    // shows that a written value wins over the default. The last two cases of each kind write one
+    // attribute alone: the other one must still take its default.
     struct Case {
         const char *object;
+        bool isPath;
         bool stroke;
         bool fill;
     };
     const Case cases[] = {
-        {R"(<ofd:PathObject ID="1"/>)", true, false},
-        {R"(<ofd:PathObject ID="1" Stroke="false" Fill="true"/>)", false, true},
-        {R"(<ofd:TextObject ID="1"/>)", false, true},
-        {R"(<ofd:TextObject ID="1" Stroke="true" Fill="false"/>)", true, false},
+        {R"(<ofd:PathObject ID="1"/>)", true, true, false},
+        {R"(<ofd:PathObject ID="1" Stroke="false" Fill="true"/>)", true, false, true},
+        {R"(<ofd:PathObject ID="1" Stroke="false"/>)", true, false, false},
+        {R"(<ofd:PathObject ID="1" Fill="true"/>)", true, true, true},
+        {R"(<ofd:TextObject ID="1"/>)", false, false, true},
+        {R"(<ofd:TextObject ID="1" Stroke="true" Fill="false"/>)", false, true, false},
+        {R"(<ofd:TextObject ID="1" Stroke="true"/>)", false, true, true},
+        {R"(<ofd:TextObject ID="1" Fill="false"/>)", false, false, false},
     };
     for (const Case &item : cases) {
         const auto page = readPage(layerPage(item.object));
-        // The cases do not say which kind they hold. A text object makes firstPath come back empty
-        // and goes to the else branch, where an object of neither kind fails the assertion before
-        // it is dereferenced.
-        if (const auto path = firstPath(*page)) {
+        // The case says which kind it holds, so a path read as a text, or the other way round, fails
+        // here. An object of neither kind goes to the else branch and fails the assertion there
+        // before it is dereferenced.
+        const auto path = firstPath(*page);
+        ASSERT_EQ(path != nullptr, item.isPath) << item.object;
+        if (path) {
             EXPECT_EQ(path->getStroke(), item.stroke) << item.object;
             EXPECT_EQ(path->getFill(), item.fill) << item.object;
         } else {
@@ -166,9 +174,15 @@
     EXPECT_EQ(text->getFillColor().getValue().toString(), "255 0 0");
     const auto transforms = text->getCGTransforms();
     ASSERT_EQ(transforms.size(), 2u);
-    // The second transform is looked at, not the first, so that a reader which kept one transform
-    // per text, or mixed up their order, would fail.
+    // Both transforms are checked with their counts, so that a reader which mixed up their order,
+    // stored one of them twice or left out a count would fail.
+    EXPECT_EQ(transforms[0].getCodePosition(), 0);
+    EXPECT_EQ(transforms[0].getCodeCount(), 1);
+    EXPECT_EQ(transforms[0].getGlyphCount(), 1);
+    EXPECT_EQ(transforms[0].getGlyphs().toString(), "12");
     EXPECT_EQ(transforms[1].getCodePosition(), 2);
+    EXPECT_EQ(transforms[1].getCodeCount(), 2);
+    EXPECT_EQ(transforms[1].getGlyphCount(), 1);
     EXPECT_EQ(transforms[1].getGlyphs().toString(), "40");
     const auto codes = text->getTextCodes();
     ASSERT_EQ(codes.size(), 2u);
